PinyinDictionary::Cut treats the whole text as one problem. Its working table has an entry for every byte of the text, and its float score keeps growing from the first word to the last. On a very long text the table becomes large, and small score differences late in the text are lost to rounding, so a less likely cut can win there.

A passage that no word joins to the text before it should be cut as if it stood alone. Working memory should follow the longest passage tied together by overlapping words. Apart from such rounding cases, results should stay as they are.

Cut is a forward dynamic program over byte offsets. It allocates best with text.size() + 1 entries, sets best[0].score to 0, and from each character boundary offers a score to every boundary that a word starting there reaches. Afterwards it walks back from text.size() to 0 to collect the words. Both the allocation and the back-walk span the whole text, so nothing is settled until the last character has been read.

This has two costs. The first is memory: a Best holds a float, a std::size_t and a std::uint32_t, which is 24 bytes on a usual 64-bit target, and there is one for each byte of text. A Chinese character normally takes three bytes in UTF-8, so two out of three entries are never used. The second cost is precision. The score is a float that sums over all words from the start of the text, and each new word's score is added to a total that only grows in magnitude. Once the total is large, the gap between neighbouring floats exceeds the difference between two competing cuts.

A made-up passage ABC shows the precision problem. Say A, AB and C each score -9.0 and BC scores -9.05, so that A|BC totals -18.05 and AB|C totals -18.0. At the start of a text, AB|C wins. Now let the same passage begin where the running score is already -1048576, where floats are 0.125 apart. Under the present lines both cuts round to -1048594. BC starts earlier than C, so its offer is stored first, and the comparison score > best[end].score is strict, so the equal offer from C does not replace it. The less likely cut A|BC is therefore kept, only because of how much text comes before.

The structure of the problem offers a natural fix. If no word found from an earlier start extends past some boundary, every possible cut of the text has to pass through that boundary. The best cut of the whole is then the best cut before it followed by the best cut after it, and the two parts can be solved independently. I call the part up to the first such boundary a stretch, cut it, append its words, and begin again on the rest with a score of 0. In the ABC example, if no earlier word crosses into the passage, its scores are compared as -18.05 and -18.0 again, and AB|C wins.

Changing the score to double would be the smaller step, but it only pushes the rounding further out and does nothing for the table, whose size would still follow the text. Cutting at a fixed number of characters would bound the memory, but it could split a word that straddles the limit and so change results. Splitting where no word crosses has neither drawback, because it separates only what is already independent.

Detecting the end of a stretch needs no extra bookkeeping if best grows on demand. It starts with a single entry, and an offer for an end beyond its size resizes it, so best.size() - 1 is always the furthest end of any word found so far. The single-character fallback is offered first from each start, so the table always reaches at least the next character. The loop runs while start is below that furthest end, and it stops exactly when start catches up with it. Each stretch is at least one character long, so Cut always advances and terminates. An empty text never enters the loop and appends nothing, as today.

Growing the table inside the loop brings one hazard: a resize can move the entries. I therefore read best[start].score into a local float before making any offers. Each offer carries its own Best value, so nothing refers into the vector while it is resized. Cut owns the vector and passes it to each stretch, so later stretches reuse its capacity and do not allocate afresh.

CutStretch must receive the whole remaining text and not a slice, because the word search has to look past the current end to find out whether a word crosses it. Offsets are then relative to the start of the rest, which lets the back-walk keep its form, with the stretch's length in place of text.size(). The reverse still starts at firstOut, so the words of earlier stretches and whatever out held before stay in front. Impl is a private member of PinyinDictionary, so a free function cannot name it. A template parameter deduced from *impl_ avoids that without any change to the class declaration.

Two short texts show the effect. Take 银行行长, twelve bytes, and suppose the table has 银行 and 行长 but no word that crosses the middle. Today best has 13 entries. With stretches, the first one ends at byte 6 and yields 银行, the second yields 行长, and best never holds more than 7 entries. Now take 我的地盘, with 我的, 的地 and 地盘 all known. These overlap, so the whole text is one stretch with 13 entries, as today, and the scores are summed in the same order.

Tests should pin both of those cuts, a call with an empty text, and a call where out already has segments. For the precision case, a test can repeat a self-contained passage many times and expect each copy to be cut like a single one. Within one stretch the score still accumulates, so an unusually long chain of overlapping words keeps today's behaviour. PinyinSpelling.cpp passes Cut a substring of its text and reads back the segments; the signature and the order of segments do not change, so it needs no adjustment.

@@ -1,5 +1,7 @@
 /*
- * Cuts a text into the sequence of words with the highest total score, by dynamic programming over
+ * Cuts a text into the sequence of words with the highest total score, one stretch after another: a
+ * stretch ends at the first boundary that no word found crosses, so that every cut of the text passes
+ * there and what follows can be cut on its own. A stretch is cut by dynamic programming over
  * byte offsets on the trie, scores and readings that Impl::Build fills in; segments point into the
  * dictionary's arrays.
  */
@@ -22,6 +24,14 @@
 // Words longer than this are never looked for.
 constexpr std::size_t kLongestWord = 16;
 
+// The best cut of a stretch up to one of its character boundaries: its score,
+// and the last word of it (where it starts, and its trie node).
+struct Best {
+  float score = -std::numeric_limits<float>::infinity();
+  std::size_t from = 0;
+  std::uint32_t node = kNone;
+};
+
 }  // namespace
 
 PinyinDictionary::PinyinDictionary(const PinyinSources& sources) : impl_(std::make_unique<Impl>()) {
@@ -30,22 +40,26 @@
 
 PinyinDictionary::~PinyinDictionary() = default;
 
-void PinyinDictionary::Cut(std::string_view text, std::vector<PinyinSegment>& out) const {
-  const Impl& d = *impl_;
-  // The best cut of the text up to each character boundary: its score, and
-  // the last word of it (where it starts, and its trie node).
-  struct Best {
-    float score = -std::numeric_limits<float>::infinity();
-    std::size_t from = 0;
-    std::uint32_t node = kNone;
+namespace {
+
+// Cuts the first stretch of text, which must not be empty, appends its words to out and answers its
+// length in bytes. best is working room that the caller keeps, so that stretches share its memory.
+// A template only because the dictionary's Impl is private.
+template <class Dictionary>
+std::size_t CutStretch(const Dictionary& d, std::string_view text, std::vector<Best>& best,
+                       std::vector<PinyinSegment>& out) {
+  // By byte offset; it grows to the furthest end of a word found so far.
+  best.assign(1, Best{0, 0, kNone});
+  const auto offer = [&best](std::size_t end, const Best& cut) {
+    if (end >= best.size()) best.resize(end + 1);
+    if (cut.score > best[end].score) best[end] = cut;
   };
-  std::vector<Best> best(text.size() + 1);
-  best[0].score = 0;
-  for (std::size_t start = 0; start < text.size();) {
+  std::size_t start = 0;
+  do {
     const Utf8Char first = DecodeChar(text, start);
+    const float before = best[start].score;  // a copy: an offer may move the entries
     // A character without a reading stands alone.
-    if (best[start + first.length].score < best[start].score + d.unknownScore)
-      best[start + first.length] = {best[start].score + d.unknownScore, start, kNone};
+    offer(start + first.length, {before + d.unknownScore, start, kNone});
     std::uint32_t node = CharTrie::kRoot;
     std::size_t end = start;
     for (std::size_t chars = 0; chars < kLongestWord && end < text.size(); ++chars) {
@@ -56,14 +70,14 @@
       end += c.length;
       // A node that is only a prefix of longer words has no reading and is passed over.
       if (d.readingOf[node] == kNone) continue;
-      const float score = best[start].score + d.scoreOf[node];
-      if (score > best[end].score) best[end] = {score, start, node};
+      offer(end, {before + d.scoreOf[node], start, node});
     }
     start += first.length;
-  }
+  } while (start < best.size() - 1);
+  const std::size_t length = best.size() - 1;
   // The words of the best cut, back to front.
   const std::size_t firstOut = out.size();
-  for (std::size_t end = text.size(); end > 0;) {
+  for (std::size_t end = length; end > 0;) {
     const Best& b = best[end];
     const std::size_t bytes = end - b.from;
     if (b.node == kNone) {
@@ -84,6 +98,15 @@
   }
   // Only the segments appended now are reversed, so what out held before stays in front.
   std::reverse(out.begin() + static_cast<std::ptrdiff_t>(firstOut), out.end());
+  return length;
+}
+
+}  // namespace
+
+void PinyinDictionary::Cut(std::string_view text, std::vector<PinyinSegment>& out) const {
+  std::vector<Best> best;
+  // Each stretch sees all the text left, as its words may reach anywhere into it.
+  while (!text.empty()) text.remove_prefix(CutStretch(*impl_, text, best, out));
 }
 
 std::size_t PinyinDictionary::SyllableCount() const { return impl_->letters.size() * kTones; }
